The item information tests check broken 410 replies at only two lengths. They never read a reply whose texts are all empty or all 255 bytes long, and never check what is sent when the user clears a comment. Cover replies cut at any point, both text-length extremes and a cleared comment, so that a regression at these limits fails a test.

The reader test feeds ReadFileInfo two bad replies: the shortened copy in cut, and good with a length of 63. The declaration of ReadFileInfo promises 0x1000a for a reply shorter than its header or its texts, with nothing written in that case. Two lengths are a thin sample of that promise. A reader that checks the header and the last text, but forgets the text before it, could pass both. The check that nothing is written also looks at size alone, and it is not repeated after the 63-byte read.

I replace the single 63-byte check with a loop over every length from 0 up to one less than good.size(). The whole reply is 83 bytes, so the loop runs from 0 to 82 and still includes 63. Picking one length inside each text would also work, but those numbers would depend on the sample strings and would have to be recalculated whenever the strings change. At each length I expect 0x1000a, and I expect size to stay 77, rights to stay 0 and the name to stay empty. A length of 70, for example, is not tried today; with the loop it has to raise 0x1000a and leave untouched as it was.

The limits of a valid reply matter as much as the broken ones. With three empty texts the reply is exactly 64 bytes, which must be accepted, because a bounds check that is off by one would reject it. I read it into r, which still holds the texts of the earlier successful read, so a reader that skips an empty text and leaves the old one behind fails. At the other end I use three texts of 255 bytes, the most that one length byte can express and the capacity of SPString. A reader that treats the length as signed, or adds the lengths up in too narrow a type, fails there.

On the sending side, BuildSetFileInfo takes a null text to mean unchanged. An empty but non-null comment is therefore a change: the user has cleared the comment. Confusing the two would silently drop that action, and the present checks would not notice, because the comment they send is "xy". With "xy" the expected record ends in those two bytes and byte 51 holds 2. With an empty comment the record must be 52 bytes plus the path, byte 51 must be 0, and byte 43 must still be 0x02. I derive this expectation from the existing expect vector by shortening it and resetting byte 51, so all the other bytes are compared as well.

I assert the size before I compare the cleared record, because a builder that wrongly returns null also reports size 0, and the comparison should not run on a null pointer. The later label checks call BuildSetFileInfo again with the same size variable, and that call sets it afresh, so placing the new case before them does not disturb them. I leave out an empty name and an empty type, because whether the client should send those is a separate question. No program code has to change, since these expectations follow from the declared behaviour.

@@ -69,7 +69,28 @@
     untouched.size = 77;
     EXPECT_EQ(ErrorCodeOf([&] { ReadFileInfo(cut.data(), u32(cut.size()), &untouched); }), 0x1000au);
     EXPECT_EQ(untouched.size, 77u) << "nothing written";
-    EXPECT_EQ(ErrorCodeOf([&] { ReadFileInfo(good.data(), 63, &untouched); }), 0x1000au);
+    // Every length below the whole 83 fails alike, be the cut in the 64 fixed bytes or in a text.
+    for (u32 n = 0; n < u32(good.size()); ++n) {
+        EXPECT_EQ(ErrorCodeOf([&] { ReadFileInfo(good.data(), n, &untouched); }), 0x1000au) << n << " bytes";
+        EXPECT_EQ(untouched.size, 77u) << n << " bytes";
+        EXPECT_EQ(untouched.rights, 0u) << n << " bytes";
+        EXPECT_EQ(Str(untouched.name), "") << n << " bytes";
+    }
+    // Without texts the 64 fixed bytes are a whole reply; r must lose the texts it still holds.
+    const Bytes bare = Info(0x03, 0x03, 0, 0x01, 0, "", "", "");
+    ASSERT_EQ(bare.size(), 64u);
+    ReadFileInfo(bare.data(), u32(bare.size()), &r);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(Str(r.name), "");
+    EXPECT_EQ(Str(r.typeName), "");
+    EXPECT_EQ(Str(r.comment), "");
+    // 255 bytes is the most a length byte can promise, here for all three texts at once.
+    const std::string name(255, 'n'), type(255, 't'), comment(255, 'c');
+    const Bytes full = Info(0x03, 0x03, 1, 0x01, 0, name, type, comment);
+    ReadFileInfo(full.data(), u32(full.size()), &r);
+    EXPECT_EQ(Str(r.name), name);
+    EXPECT_EQ(Str(r.typeName), type);
+    EXPECT_EQ(Str(r.comment), comment);
 }
 
 TEST(FileInfo, SizeKindAndTitleTexts) {
@@ -128,6 +149,13 @@
     expect.push_back('x');
     expect.push_back('y');
     EXPECT_EQ(Bytes(r.get(), r.get() + size), expect);
+    // An empty comment is not a null one: clearing it is a change, sent with a length of 0.
+    const SPString empty{};
+    UMemory::Owned<u8> cleared(BuildSetFileInfo(path, sizeof path, nullptr, nullptr, &empty, -1, &size));
+    ASSERT_EQ(size, 52u + sizeof path);
+    expect.resize(size);
+    expect[51] = 0;
+    EXPECT_EQ(Bytes(cleared.get(), cleared.get() + size), expect);
     UMemory::Owned<u8> label(BuildSetFileInfo(path, sizeof path, nullptr, nullptr, nullptr, 3, &size));
     ASSERT_EQ(size, 52u + sizeof path);
     // 3 << 28 is 0x30000000, whose first byte in big-endian order is 0x30.
